The GUI cases for a project file whose name is not UTF-8 set a breakpoint directly on the project entry and then check where the run stops. They do not check a breakpoint toggled in the file's own editor, or whether the editor marks one the project already holds. They also do not check that such a breakpoint is still there after the project is saved and opened again. Please cover these paths for this file name, including clearing the breakpoint after the reopen, so that a lost name match between editor and project is noticed.

The case ARunStopsInItAtItsLine calls AddBreakpoint(2) on m_pEntry and then GoToBreak. That takes the editor out of the question: the entry is already known, so nothing has to find it from the open document. The case does show that the run stops in the right file and that a view of it exists afterwards, but it does not look at the breakpoint marker in that view.

A user sets breakpoints the other way round, in the editor. The view then has to find the project entry that belongs to its document, and it probably does so through the file's path. For a name such as "bad\xff\xfe.lua" that path crosses between wxString and raw bytes, which is exactly where a match can be lost. If it were lost, the marker might still appear in the editor while the project knew nothing of it, and the present case would still pass.

The smallest improvement is in the existing case. The entry gets its breakpoint before any editor of the file is open, so the stop has to open the view and apply the entry's markers. Checking HasBreakpointMarker(2) there pins the direction from project to editor. A short comment says why the breakpoint is set on the entry, so that nobody later turns this case into a copy of the new one.

For the other direction I add a case that toggles line 2 through CLuaView::ToggleBreakpoint, which is the view's own operation for this. It expects the marker on line 2, the entry's breakpoints to be {2}, and IsBreakpoint to answer true for the file's path and line 2. Then the run must stop with the current-line marker on 2, in the same view that was already open. If the toggle stayed in the editor, GetBreakpoints would give an empty vector instead of {2} and the case would fail before the run starts. I considered a simulated click in the margin, but it would depend on margin widths and line heights, which have nothing to do with the file name.

The project file is the third place where the name has to survive. A second new case toggles line 2, closes the editor, saves the project and opens the same path again with OpenProjectPath. The entry is then looked up afresh with FindFile, because the old m_pEntry belongs to the entries from before the reopen and must not be used again. The fresh entry must hold {2}, and a newly opened editor must show the marker. A name that was stored or read back in another form would make FindFile return null.

That case ends by toggling line 2 once more. Starting from {2}, the toggle must remove the marker and leave the entry with no breakpoints. This shows that the reopened editor still finds its entry, which the marker alone does not prove, since drawing the marker only needs the direction from entry to editor. Both toggles happen outside a run, where a toggle is meant to act on the given line without moving it to the nearest line with code.

Both cases need the same steps to open the file and toggle a line, so the fixture gets a small helper. It returns the view, or null when the file does not open, and the cases assert on that. It serves events for 50 milliseconds after the toggle, because part of the synchronisation may run on idle and I do not want the checks to depend on that. The cases open the view through OpenFileView instead of a double-click in the tree, since the double-click is not what they are about.

Closing the editor before the save keeps the reopen simple: the text is not modified, so there should be no question about it, and the case asserts that the view is gone. Like the run case, both new cases expect no message box at the end, so a failure reported through a box is caught too. The comment at the top of the file lists what these cases cover, so it has to mention the breakpoints as well. All of this rests on existing behaviour, and no product code has to change.

@@ -1,7 +1,7 @@
 // A project file whose name is not UTF-8 (a name the file system and the CLI take): the IDE
 // shows it decoded, opens it from the workspace, saves it back under its own bytes, reopens it
-// from the recent files, stops in it and leads to it from a build message. A wx assert on the
-// way fails the case.
+// from the recent files, stops in it, keeps the breakpoints set in its editor and leads to it
+// from a build message. A wx assert on the way fails the case.
 #include <filesystem>
 #include <set>
 
@@ -67,6 +67,17 @@
         PumpEvents(200);
     }
 
+    // Toggles the line's breakpoint in the file's editor, opened when it is not; null when it
+    // does not open.
+    CLuaView* ToggleInEditor(int line)
+    {
+        CLuaView* view = wxGetApp().OpenFileView(m_pEntry);
+        if (view != nullptr)
+            view->ToggleBreakpoint(line);
+        PumpEvents(50);
+        return view;
+    }
+
     CIdeSession m_ide;
     CProjectFile* m_pEntry = nullptr;
 };
@@ -113,15 +124,54 @@
 
 TEST_F(NonUtf8FileName, ARunStopsInItAtItsLine)
 {
+    // Set in the project while the file has no editor: the one the stop opens must mark it.
     m_pEntry->AddBreakpoint(2);
     ASSERT_TRUE(m_ide.GoToBreak());
     CLuaView* view = wxGetApp().FindFileView(m_pEntry);
     ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->GetEditor().HasBreakpointMarker(2));
     EXPECT_EQ(GetActiveLuaView(), view);
     EXPECT_EQ(view->GetEditor().GetCurrentMarkerLine(), 2);
     EXPECT_EQ(view->GetDocument()->GetUserReadableName(), kShown);
     const wxString row = m_ide.Frame()->GetCallStackBar()->GetStackView()->GetEditor().GetControl()->GetLine(0);
     EXPECT_TRUE(row.Contains(kShown)) << row;
+    EXPECT_EQ(m_ide.Boxes().Texts(), std::vector<std::string>{});
+}
+
+TEST_F(NonUtf8FileName, ABreakpointSetInItsEditorStopsTheRun)
+{
+    CLuaView* view = ToggleInEditor(2);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->GetEditor().HasBreakpointMarker(2));
+    EXPECT_EQ(m_pEntry->GetBreakpoints(), std::vector<int>{2});
+    EXPECT_TRUE(m_ide.Frame()->GetProject().IsBreakpoint(Path(), 2));
+    ASSERT_TRUE(m_ide.GoToBreak());
+    ASSERT_EQ(wxGetApp().FindFileView(m_pEntry), view);
+    EXPECT_EQ(view->GetEditor().GetCurrentMarkerLine(), 2);
+    EXPECT_EQ(m_ide.Boxes().Texts(), std::vector<std::string>{});
+}
+
+TEST_F(NonUtf8FileName, TheProjectFileKeepsItsBreakpoint)
+{
+    CLuaView* view = ToggleInEditor(2);
+    ASSERT_NE(view, nullptr);
+    view->CloseFrame();
+    PumpEvents(50);
+    ASSERT_EQ(wxGetApp().FindFileView(m_pEntry), nullptr);
+    CProject& project = m_ide.Frame()->GetProject();
+    ASSERT_TRUE(project.SaveProject());
+    const std::string projectPath = project.GetProjectPath();
+    ASSERT_TRUE(m_ide.Frame()->OpenProjectPath(projectPath));
+    m_pEntry = project.FindFile(Path());   // the entries were read anew
+    ASSERT_NE(m_pEntry, nullptr);
+    EXPECT_EQ(m_pEntry->GetBreakpoints(), std::vector<int>{2});
+    view = wxGetApp().OpenFileView(m_pEntry);
+    ASSERT_NE(view, nullptr);
+    PumpEvents(50);
+    EXPECT_TRUE(view->GetEditor().HasBreakpointMarker(2));
+    ASSERT_EQ(ToggleInEditor(2), view);
+    EXPECT_FALSE(view->GetEditor().HasBreakpointMarker(2));
+    EXPECT_EQ(m_pEntry->GetBreakpoints(), std::vector<int>{});
     EXPECT_EQ(m_ide.Boxes().Texts(), std::vector<std::string>{});
 }
 
